When bidder folders are searched, a bid file gets its control-price project only if its name matches the project name apart from case. Names that differ just in typing, such as full-width brackets in "办公楼（投标）.xml" or a space before "(投标)", leave the file unassigned, and the user has to pick the project by hand. Such files should be assigned automatically when the name still points to one project name. If different project names fit equally well, the file should stay unassigned. Existing matches, the project name derived from a file name, and manual choice must stay as they are.

AssignControlProjects takes each file, derives a project name with ControlProjectNameOfFile and passes it to ChooseControlProject. That function looks the name up with ProjectNamed and writes either the project's name and id, or an empty name and 0. The file comment says that the lookup disregards case, and that is the only tolerance there is. Any other difference in typing ends with dyid at 0, so the file counts as unassigned.

The suffixes make this worse than it first seems. ControlProjectNameOfFile removes "(投标)", "(投标报价)" and "(控制价)", all written with half-width brackets, and WithoutSuffix compares them with endsWith. Full-width brackets are what a Chinese input method normally produces, so a suffix typed as "（投标）" is not recognised and stays in the name. A space before the bracket has a similar effect: the suffix goes, but the space stays at the end of the name.

Take a control project "办公楼" with id 7 and the bid file "办公楼（投标）.xml". Today the derived name is "办公楼（投标）", no project has it, and the file ends up with an empty zbrFileName and dyid 0. For "办公楼 (投标).xml" the derived name is "办公楼" followed by a space, with the same result. With the new lookup both files reduce to the key "办公楼", which is also the key of the project, so both get zbrFileName "办公楼" and dyid 7.

The obvious place for a fix is ControlProjectNameOfFile itself, but I don't want to touch its result. The control-price batch import uses the same function to name the project rows it adds, so normalising there would change names that are stored in the database. I therefore keep that function's output as it is and only move its suffix loop into WithoutBidSuffixes, so that the new key can apply the same three suffixes in the same order.

The tolerance goes into a separate key used only for comparison. LooseKey drops whitespace, maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, folds case and then removes the suffixes. The ideographic space lies outside that range, but isSpace covers it. Unicode compatibility normalisation through QString::normalized would be shorter, but it also turns circled digits, Roman numeral characters and unit signs into plain text. That goes beyond a difference in typing, so I prefer the narrow range.

I apply the same key to the project names, including the suffix removal. A control file named "办公楼（控制价）.xml" yields the project name "办公楼（控制价）" today, because the full-width suffix is not recognised when the row is named. If only the file side were reduced, "办公楼（投标）.xml" would give "办公楼" and still miss that project. With both sides reduced, they meet at "办公楼", and the file receives the project's real name, not the key.

The loose comparison must not disturb assignments that work now, so it runs only after ProjectNamed has found nothing for the derived name. A project that matches apart from case always takes precedence, even if another project shares its loose key. The file's key is built from FileBaseName and not from the already stripped name. Otherwise the suffixes would be tried twice, and "A(投标)(控制价)" would shrink to "A", although the comment in WithoutSuffix says that it becomes "A(投标)".

A tolerant match brings the risk of a wrong guess, and a bid file silently tied to the wrong control price is worse than an unassigned one. If the projects are "1 号楼" and "１号楼", both have the key "1号楼", and the file "1号楼（投标）.xml" fits both equally well. The index therefore stores a null pointer for a key that belongs to different names, and the file stays unassigned as it does now. Projects whose names differ at most in case are not treated as a conflict, and the first of them is kept. Names that reduce to nothing, such as a bare suffix, are not indexed at all.

I build the index once per AssignControlProjects call. Detecting a conflict needs a pass over every project anyway, and repeating that pass with string folding for each file would be wasteful. The index holds pointers into controlProjects, which is a const reference that outlives the local hash, so they stay valid for the whole loop.

ChooseControlProject keeps its strict lookup. The import dialog passes it the text of a cell, and its contract is that an unknown name unassigns the file, so a user who enters a name should not be second-guessed. Both functions now have to store a found project or clear the fields, so I move those two assignments into SetControlProject. Callers of ChooseControlProject get the same result as before, and no signature changes.

Tests should pin both example files to id 7, and a full-width "（投标）" file to a project named with a full-width "（控制价）". They should also check that "1号楼（投标）.xml" stays unassigned between "1 号楼" and "１号楼", while "1 号楼(投标).xml" still gets "1 号楼" by the first lookup. One more check should confirm that ControlProjectNameOfFile still returns "办公楼（投标）" for the full-width file name, and another that ChooseControlProject with that text unassigns the file when only "办公楼" exists.

@@ -2,8 +2,10 @@
  * Finds bid files in the batch import folders and assigns each to a control-price project by name.
  * SearchBidderFiles lists the subfolders of the bill data path and makes every one except the
  * tenderee folder a ticked bidder with its XML files. AssignControlProjects then derives each
- * file's project name with ControlProjectNameOfFile, and ChooseControlProject looks that name up
- * among the control projects without regard to case.
+ * file's project name with ControlProjectNameOfFile and looks it up among the control projects
+ * without regard to case. If no project has that name, the file is matched by a loose key that also
+ * disregards spacing and full-width characters, provided the key belongs to one project name only.
+ * ChooseControlProject takes the user's choice and disregards nothing but case.
  */
 #include "registration/BidderFolders.h"
 
@@ -11,6 +13,7 @@
 #include "core/FileLists.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace bidreview::registration {
 
@@ -33,14 +36,65 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
 }
 
+QString WithoutBidSuffixes(QString name)
+{
+    for (const char16_t* suffix : {u"(投标)", u"(投标报价)", u"(控制价)"})
+        name = WithoutSuffix(name, QString::fromUtf16(suffix));
+    return name;
+}
+
+// The form in which names are compared when no project has the exact name: without whitespace, with
+// full-width characters as ASCII, case folded, then without the suffixes. "办公楼 （投标）" -> "办公楼".
+QString LooseKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            key.append(QChar(static_cast<char16_t>(unit - 0xFF01 + u'!')));
+        else if (!c.isSpace())
+            key.append(c);
+    }
+    return WithoutBidSuffixes(key.toCaseFolded());
+}
+
+// Project by loose key; null where projects of different names share the key. The pointers point
+// into the list the index was built from.
+using LooseProjectIndex = QHash<QString, const ControlProjectRow*>;
+
+LooseProjectIndex IndexByLooseKey(const QList<ControlProjectRow>& projects)
+{
+    LooseProjectIndex index;
+    for (const ControlProjectRow& project : projects) {
+        const QString key = LooseKey(project.name);
+        if (key.isEmpty())
+            continue;
+        if (!index.contains(key)) {
+            index.insert(key, &project);
+            continue;
+        }
+        // Of projects with the same name the first one stays.
+        const ControlProjectRow* known = index.value(key);
+        if (known && known->name.compare(project.name, Qt::CaseInsensitive) != 0)
+            index.insert(key, nullptr);
+    }
+    return index;
+}
+
+void SetControlProject(BidderFileEntry& file, const ControlProjectRow* project)
+{
+    // A null project clears both fields, so isAssigned() turns false.
+    file.zbrFileName = project ? project->name : QString();
+    file.dyid = project ? project->id : 0;
+}
+
 } // namespace
 
 QString ControlProjectNameOfFile(const QString& path)
 {
-    QString name = core::FileBaseName(path);
-    for (const char16_t* suffix : {u"(投标)", u"(投标报价)", u"(控制价)"})
-        name = WithoutSuffix(name, QString::fromUtf16(suffix));
-    return name;
+    return WithoutBidSuffixes(core::FileBaseName(path));
 }
 
 BatchImportFolders BatchImportFolders::fromParameters(const core::EvaluationParameters& parameters)
@@ -90,18 +144,22 @@
 
 void AssignControlProjects(BidderFileList& list, const QList<ControlProjectRow>& controlProjects)
 {
+    const LooseProjectIndex looseIndex = IndexByLooseKey(controlProjects);
     for (BidderEntry& bidder : list.bidders())
-        for (BidderFileEntry& file : bidder.files)
-            ChooseControlProject(file, ControlProjectNameOfFile(file.tbrFileName), controlProjects);
+        for (BidderFileEntry& file : bidder.files) {
+            const ControlProjectRow* project =
+                ProjectNamed(ControlProjectNameOfFile(file.tbrFileName), controlProjects);
+            // The key starts from the whole base name, so that each suffix is still tried only once.
+            if (!project)
+                project = looseIndex.value(LooseKey(core::FileBaseName(file.tbrFileName)));
+            SetControlProject(file, project);
+        }
 }
 
 void ChooseControlProject(BidderFileEntry& file, const QString& projectName,
                           const QList<ControlProjectRow>& controlProjects)
 {
-    const ControlProjectRow* project = ProjectNamed(projectName, controlProjects);
-    // An unknown name clears both fields, so isAssigned() turns false.
-    file.zbrFileName = project ? project->name : QString();
-    file.dyid = project ? project->id : 0;
+    SetControlProject(file, ProjectNamed(projectName, controlProjects));
 }
 
 } // namespace bidreview::registration
